WriteString accepts a key starting with "[" together with a value ending in "]", although the resulting line reads back as a section header. The setting is then lost and the entries after it move to another section. Such a pair should be refused with std::invalid_argument, as other unwritable input is.

WriteString checks the section, the key and the value separately. The key is refused for a line break, a "=" or a leading ";", and the value only for a line break. Parse, however, looks at the whole trimmed line, and it tests for an opening "[" and a closing "]" before it looks for an entry. A key and a value can therefore each pass their own check and still form a line that Parse takes as a section.

Take WriteString("S", "[a", "b]"). Today both strings pass, and the entry's line in the file is "[a=b]". On the next load Parse opens a section named "a=b", so the key "[a" is gone from "S", and whatever followed it in "S" belongs to the new section. With the change, the same call throws std::invalid_argument with the text "INI ファイルに書けないキーと値の組です: [a=b]". The key "[a" with the value "b" gives "[a=b", which does not end in "]", so it is still accepted.

Refusing every key that starts with "[" would be simpler, but it would reject keys that Parse reads correctly, and a file may already contain such keys. Refusing every value that ends in "]" would be worse, because that is ordinary text. Only the combination is wrong, so I check the joined line. I also want the reader and the writer to share one definition of a section line, so the condition in Parse moves unchanged into a helper that both use. The joined line has to be trimmed first, because Parse trims too: "b] " with a trailing space would otherwise slip through.

The check belongs before FindSection, so that a refused call leaves the sections in memory untouched. The settings code writes booleans, integers and floats, whose texts never end in "]", so those calls are unaffected. The header already promises an exception for a name or value that the file could not hold; its bracketed examples do not mention this pair, but the promise covers it. A test should pin down the refusal of "[a" with "b]", the same with outer blanks, and the acceptance of "[a" with "b" and of "a" with "b]".

@@ -32,6 +32,12 @@
     while (b < e && s.at(b).unicode() <= u' ') ++b;
     while (e > b && s.at(e - 1).unicode() <= u' ') --e;
     return s.mid(b, e - b);
+}
+
+// Whether a line, trimmed of blanks, opens a section. This is asked before the line is looked
+// at as an entry, so a "=" between the brackets does not make it one.
+bool IsSectionLine(const QString& line) {
+    return line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
 }
 
 bool HasLineBreak(const QString& s) {
@@ -153,7 +159,7 @@
     for (const QString& raw : normal.split(u'\n')) {
         const QString line = TrimBlanks(raw);
         if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2) {
+        if (IsSectionLine(line)) {
             sections_.push_back(Section{TrimBlanks(line.mid(1, line.size() - 2)), {}});
             current = &sections_.back();
             continue;
@@ -245,6 +251,10 @@
     if (HasLineBreak(ident) || ident.contains(u'=') || TrimBlanks(ident).startsWith(u';'))
         Refuse("キー", ident);
     if (HasLineBreak(value)) Refuse("値", value);
+    // A key "[a" and a value "b]" are each fine alone, but together they make the line "[a=b]",
+    // which would open a section when the file is read again.
+    const QString line = TrimBlanks(ident + u'=' + value);
+    if (IsSectionLine(line)) Refuse("キーと値の組", line);
 
     Section* s = FindSection(section);
     if (s == nullptr) {
